The alert settings tests do not check the sorted JSON form that goes into realtime payloads and state documents. If its key order changed, or if it stopped agreeing with the stored text, these tests would still pass. Please cover the sorted form's key order, its agreement with the stored text, and reading both forms back, using a document that differs from the defaults in several fields.

The settings have two written forms. `to_text` gives the stored text in field order, and `to_json` gives an `nlohmann::json` value whose keys are sorted, for realtime payloads and the state documents. The tests do not touch `to_json`, so a field missing from it, or written under a different key, would go unnoticed here. The helper that lists keys, `keys_of`, also takes only an `OrderedJson`, so the sorted value would first have to be converted into another JSON type before its keys could be listed.

I make `keys_of` a template over the JSON type. Its body only uses `items()`, which both types offer, so callers that pass an `OrderedJson` get the same list as before. A second helper for `Json` would repeat the loop, and a conversion would mean inspecting a copy instead of the value that `to_json` returned. The comment on the helper has to say what the order means for each type: insertion order for `OrderedJson`, ascending order for `Json`.

The choice of document matters more than the number of checks. The existing expectation that `read_text("{}")` equals the defaults shows that an absent field silently takes its default value. Suppose a writer dropped `enabled`. With the default document, where `enabled` is false, the reader would fill in false and the round trip would still compare equal. With `enabled` set to true, the reader would again give false, and the comparison would fail. I therefore start from the defaults and move several fields of different types: two booleans, an unsigned and a signed number, two strings and an optional asset id. The booleans are flipped and the numbers shifted, so these fields differ from the defaults whatever the defaults are. This protects the fields that I change, not each field of the document.

For the order, I expect the top level to read `enabled`, `gank`, `queueMode`, `schemaVersion`, `streamlabs`, `wescan`, `youtube`, `zypage`. In this form `schemaVersion` comes fourth. I also list the keys of one variant, because sorting has to hold below the top level too; there `effectPalette` comes before `enabled`. Comparing the sorted value with `Json::parse(to_text(s))` then shows that both forms hold the same content. Parsing into `Json` discards the field order, so the comparison concerns only keys and values.

That comparison alone could miss a mistake that both writers share, so I also read each form back and compare the result with the original settings. The sorted value goes through `write_sorted` first, because `read_text` takes text. The palette has to be one that the reader knows, since it replaces an unknown palette with a fallback; `sakura` is such a name. Validation stays out of this test: it normalises documents, and a difference would then no longer point clearly at the writer or the reader.

@@ -20,9 +20,11 @@
     return r.ok() ? *r : AlertSettings{};
 }
 
-// Returns the keys in document order, so comparing the result with a list checks the order of the
-// fields as well as their names.
-std::vector<std::string> keys_of(const OrderedJson& o) {
+// Returns the keys in the order the value holds them, so comparing the result with a list checks
+// the order of the fields as well as their names. For an OrderedJson that is the order they were
+// written in, for a Json ascending order.
+template <typename J>
+std::vector<std::string> keys_of(const J& o) {
     std::vector<std::string> out;
     for (const auto& [k, v] : o.items()) out.push_back(k);
     return out;
@@ -76,6 +78,32 @@
     // An empty document is filled up to the complete defaults, because each absent field takes its
     // default value.
     EXPECT_EQ(read_text("{}"), d);
+}
+
+// The sorted form differs from the stored text in key order alone. Several values are moved away
+// from the defaults first: the reader gives an absent field its default, so in a default document
+// a field lost in writing would come back unnoticed.
+TEST(AlertSettingsWriting, SortedFormHoldsTheSameDocumentAsTheStoredText) {
+    AlertSettings s = AlertSettings::defaults();
+    s.enabled = !s.enabled;
+    s.queue_mode = "overlap";
+    s.gank.display_seconds += 3;
+    s.gank.speech_rate -= 10;
+    auto& v = s.gank.variants.at("donation");
+    v.effect_palette = "sakura";
+    v.use_sticker_media = !v.use_sticker_media;
+    v.chime_asset_id = "starter:hyena-laughing";
+
+    const Json sorted = to_json(s);
+    EXPECT_EQ(keys_of(sorted), (std::vector<std::string>{"enabled", "gank", "queueMode", "schemaVersion",
+                                                         "streamlabs", "wescan", "youtube", "zypage"}));
+    EXPECT_EQ(keys_of(sorted["gank"]["variants"]["donation"]),
+              (std::vector<std::string>{"chimeAssetId", "displayInterface", "effectPalette", "enabled",
+                                        "mediaAssetId", "speechEnabled", "spokenTemplate", "useStickerMedia",
+                                        "visualTemplate"}));
+    EXPECT_EQ(sorted, Json::parse(to_text(s)));
+    EXPECT_EQ(read_text(to_text(s)), s);
+    EXPECT_EQ(read_text(write_sorted(sorted)), s);
 }
 
 // A profile that is present but empty is not the same as an absent one. The empty youtube profile
